The simulated registry suite leaves part of the call layer untested. No test asks for services by class or walks the iterator that comes back, and none writes a registry property or reads one that a driver refreshes. The test driver also always claims more output than any buffer holds, so no structure call shows a smaller reported size reaching the caller. Please cover service matching with its references, property reads and writes through a driver and without one, and reported sizes below, at and above the buffer's capacity. Existing checks must stay as they are.

The suite is the place where the simulated registry is held to the rules of the iokit call layer, so a call it never makes is a rule nobody checks. Two groups of calls are missing. One is service matching: IOServiceMatching, IOServiceGetMatchingServices and IOIteratorNext. The other is property traffic that involves a driver: IORegistryEntrySetCFProperty, and reads of values that a driver brings up to date just before they are read.

There is a third, less obvious gap in the structure calls. EchoDriver's connection sets *outputSize to input.size() + 100 for any selector. With a three-byte input and a four-byte buffer it reports 103, and the caller must see 4. That pins the upper limit, but the caller put 4 into the size variable before the call. A registry that ignored the driver's number and left the caller's own capacity in place would give the same 4.

To separate those two cases, the driver needs a selector that reports honestly. I give selector 3 that role: it reports count, the number of bytes it really copies, and it succeeds. Selector 2 keeps its oversized claim, and any selector other than 2 and 3 still returns kIOReturnBadArgument while writing the output and the oversized size. At present a call with selector 3 reports 103 and fails. Afterwards, the input {1, 2, 3} with a four-byte buffer succeeds and should report 3, a number that can only come from the driver.

I could write a second connection class for the honest driver, but the selector is already the way this driver chooses its answer. One more value in the same method keeps the reversal logic in one place, and one open connection can then run all the size cases.

The size cases form a small table of selector, capacity and expected size. Selector 3 with capacities 4, 3 and 2 should report 3, 3 and 2. In the last case the driver fills a two-byte span and reports 2, so the limit is met without being exceeded. Selector 2 with capacities 4 and 2 should report 4 and 2, because 103 is cut to the capacity each time.

The same loop checks the bytes. The output array always has four elements that start at zero, while the capacity passed to the call varies. With capacity 2 the expected content is 3, 2, 0, 0, so a write beyond the stated capacity would show up in the third element. The loop ends with structureCallCount(), which counts the calls made through open connections and must equal the number of cases. openConnectionCount() must be 1 while the connection is open and 0 after it is closed.

Matching needs more than one service of a class, and the present profile has no such pair. I add two entries of class port at the end of the root's children, so everything already there keeps its position. Neither port has a name of its own, so both are called port, and a Label property of left or right tells them apart. The registry keeps each key that is not structural as a property, so Label needs no support elsewhere.

The matching test collects the labels into a multiset and compares it with left and right. IOKit.h promises the next service or 0 at the end, and it says nothing about order. The registry probably walks its services in document order, but I do not want the test to demand something the interface does not promise. A multiset still notices a service that comes twice, which a plain set would hide.

References matter as much as membership here. The iterator itself carries one reference, and each service it yields carries one of its own. The test therefore expects a count of 1 on the iterator and on each port while it is held, and 0 on the iterator after its release. An exhausted iterator must keep answering 0 instead of starting again.

The second matching case uses the class names disk0 and disk0s1, where the first is a prefix of the second. MachineEntry compares class names exactly, so asking for disk0 must yield one service and then the end. That test also releases the iterator before it uses the service. The service's reference is independent, so the entry must still be reachable with a count of 1.

For properties, EchoDriver gets two more overrides. setProperty stores a new Label in the entry and refuses any other key with kIOReturnNotPermitted. propertiesWillBeRead publishes the number of accepted writes under Writes. I choose that number over a count of reads on purpose: how often the registry calls the hook for one request is its own business, whereas the number of accepted writes is the same however often the hook runs.

The property test starts with Label quiet and Writes 0. It then writes loud to Label and 11 to Volume, and only the first write is accepted. Afterwards Label must be loud, Writes must be 1 and Volume must be absent, both through the single-property call and in the full dictionary. If the registry read the properties without calling the hook, Writes would be missing on its very first read.

The opposite case is an entry without a driver of its own. disk0 falls back to the base behaviour, which refuses property writes, so the test expects a result other than kIOReturnSuccess and no Label afterwards. I do not name the exact code there, because the interface only says that such writes are refused. For Volume I do name it, since kIOReturnNotPermitted comes from the test driver itself.

The iterator call sits behind a small fixture helper, iterate, because two tests need it and the three-argument form would bury the class name. Like lookUp, it hands the caller a reference to release. The comments on EchoDriver have to change with the code: the claim about oversized output no longer holds for each selector, and the remark about two overrides stops being true. The summary at the top of the file should name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated registry through the iokit call layer. It covers handle reference
  * counts, child and parent lookup per plane, and connections that only an entry with a driver
- * behaviour can open. It also covers structure calls with clamped output sizes and which plug-ins
+ * behaviour can open. It also covers service matching, property reads and writes that reach a
+ * driver, structure calls with the output sizes they report (clamped or not) and which plug-ins
  * the registry releases. The fixture builds a machine from kProfile, installs it as current and
  * gives the entry "echo" an EchoDriver. TearDown requires every reference and connection to be
  * given back before it uninstalls the machine. The wave test then checks that SimulatedWave
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/IOKit.h"
@@ -31,13 +34,19 @@
   <key>IOObjectClass</key><string>Root</string><key>IORegistryEntryChildren</key><array>
     <dict><key>IOObjectClass</key><string>disk0</string><key>IORegistryEntryChildren</key>
       <array><dict><key>IOObjectClass</key><string>disk0s1</string></dict></array></dict>
-    <dict><key>IOObjectClass</key><string>echo</string></dict></array></dict></dict></plist>)";
-
-// A driver whose user client echoes its input, reversed, and claims to have
-// written more than the buffer holds; the registry must clamp the size.
+    <dict><key>IOObjectClass</key><string>echo</string>
+      <key>Label</key><string>quiet</string></dict>
+    <dict><key>IOObjectClass</key><string>port</string>
+      <key>Label</key><string>left</string></dict>
+    <dict><key>IOObjectClass</key><string>port</string>
+      <key>Label</key><string>right</string></dict></array></dict></dict></plist>)";
+
+// A driver whose user client echoes its input, reversed. Selector 3 reports the
+// size it wrote; the others claim more than the buffer holds, and the registry
+// must clamp that size. The driver also takes writes of its "Label" property.
 class EchoDriver final : public DriverBehaviour {
  public:
-  // Runs with default DriverSettings; only the two overrides below matter here.
+  // Runs with default DriverSettings; only the overrides below matter here.
   EchoDriver() : DriverBehaviour(DriverSettings()) {}
   class Connection final : public UserClientConnection {
    public:
@@ -48,10 +57,9 @@
       // {1,2,3} into a four-byte buffer gives {3,2,1}, leaving the fourth byte at 0.
       std::size_t count = std::min(input.size(), output.size());
       for (std::size_t i = 0; i < count; ++i) output[i] = input[input.size() - 1 - i];
-      *outputSize = input.size() + 100;
-      // Only selector 2 succeeds, but the output and the oversized size are written for any
-      // selector.
-      return selector == 2 ? kIOReturnSuccess : kIOReturnBadArgument;
+      *outputSize = selector == 3 ? count : input.size() + 100;
+      // Only selectors 2 and 3 succeed, but the output and a size are written for any selector.
+      return selector == 2 || selector == 3 ? kIOReturnSuccess : kIOReturnBadArgument;
     }
   };
   // Every open succeeds with a fresh connection, whatever the entry or type.
@@ -60,6 +68,21 @@
     *connection = std::make_unique<Connection>();
     return kIOReturnSuccess;
   }
+  // Takes a new "Label" and refuses any other key.
+  kern_return_t setProperty(MachineEntry& entry, const std::string& key,
+                            const PlistValue& value) override {
+    if (key != "Label") return kIOReturnNotPermitted;
+    entry.properties()[key] = value;
+    ++writes_;
+    return kIOReturnSuccess;
+  }
+  // Publishes the number of writes taken, and does so only when a property is about to be read.
+  void propertiesWillBeRead(MachineEntry& entry) override {
+    entry.properties()["Writes"] = PlistValue::integer(writes_);
+  }
+
+ private:
+  std::int64_t writes_ = 0;
 };
 
 class SimulatedRegistryTest : public ::testing::Test {
@@ -86,6 +109,14 @@
   io_service_t lookUp(const char* path) {
     return IORegistryEntryFromPath(kIOMasterPortDefault,
                                    (std::string("IOService:") + path).c_str());
+  }
+  // The returned iterator carries one reference that the caller must release.
+  io_iterator_t iterate(const char* className) {
+    io_iterator_t iterator = 0;
+    EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(className),
+                                           &iterator),
+              kIOReturnSuccess);
+    return iterator;
   }
   std::shared_ptr<Machine> machine_;
 };
@@ -108,6 +139,38 @@
   // Every reference is given back: the handle can be neither used nor released again.
   EXPECT_EQ(IOObjectRelease(disk), kIOReturnBadArgument);
   EXPECT_EQ(IOObjectRetain(disk), kIOReturnBadArgument);
+}
+
+TEST_F(SimulatedRegistryTest, MatchingHandsOutEachServiceOfTheClassWithAReference) {
+  io_iterator_t iterator = iterate("port");
+  EXPECT_EQ(registry().referenceCount(iterator), 1u);
+  // Both ports have the same name, so their labels tell them apart; no order is promised.
+  std::multiset<std::string> labels;
+  while (io_service_t port = IOIteratorNext(iterator)) {
+    EXPECT_EQ(registry().entryForHandle(port)->name(), "port");
+    EXPECT_EQ(registry().referenceCount(port), 1u);
+    std::optional<PlistValue> label = IORegistryEntryCreateCFProperty(port, "Label");
+    if (label && label->asString()) labels.insert(*label->asString());
+    EXPECT_EQ(IOObjectRelease(port), kIOReturnSuccess);
+  }
+  EXPECT_EQ(labels, (std::multiset<std::string>{"left", "right"}));
+  // A finished iterator stays finished, and it is still a handle to give back.
+  EXPECT_EQ(IOIteratorNext(iterator), 0u);
+  EXPECT_EQ(IOObjectRelease(iterator), kIOReturnSuccess);
+  EXPECT_EQ(registry().referenceCount(iterator), 0u);
+}
+
+TEST_F(SimulatedRegistryTest, MatchingComparesWholeClassNames) {
+  // "disk0" is also how the class name "disk0s1" begins, and that entry must not match.
+  io_iterator_t iterator = iterate("disk0");
+  io_service_t disk = IOIteratorNext(iterator);
+  ASSERT_NE(disk, 0u);
+  EXPECT_EQ(IOIteratorNext(iterator), 0u);
+  // The service has a reference of its own and outlives the iterator.
+  EXPECT_EQ(IOObjectRelease(iterator), kIOReturnSuccess);
+  EXPECT_EQ(registry().entryForHandle(disk)->name(), "disk0");
+  EXPECT_EQ(registry().referenceCount(disk), 1u);
+  EXPECT_EQ(IOObjectRelease(disk), kIOReturnSuccess);
 }
 
 // The plug-ins a driver makes: the S.M.A.R.T. family's tests.
@@ -155,6 +218,37 @@
             kIOReturnNotOpen);
 }
 
+TEST_F(SimulatedRegistryTest, TheReportedSizeIsTheDriversUnlessTheBufferIsSmaller) {
+  io_service_t service = lookUp("/echo");
+  io_connect_t connection = 0;
+  ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
+  IOObjectRelease(service);
+  EXPECT_EQ(registry().openConnectionCount(), 1u);
+  struct Case {
+    std::uint32_t selector;
+    std::size_t capacity;
+    std::size_t reported;
+  };
+  // Selector 3 reports the bytes it wrote, selector 2 claims 103.
+  const Case cases[] = {{3, 4, 3}, {3, 3, 3}, {3, 2, 2}, {2, 4, 4}, {2, 2, 2}};
+  const std::array<std::uint8_t, 3> input{1, 2, 3};
+  const std::array<std::uint8_t, 4> reversed{3, 2, 1, 0};
+  for (const Case& call : cases) {
+    std::array<std::uint8_t, 4> output{};
+    std::size_t size = call.capacity;
+    EXPECT_EQ(IOConnectMethodStructureIStructureO(connection, call.selector, input.size(), &size,
+                                                  input.data(), output.data()),
+              kIOReturnSuccess);
+    EXPECT_EQ(size, call.reported) << "selector " << call.selector << ", " << call.capacity;
+    // Bytes beyond the stated capacity stay as they were.
+    for (std::size_t i = 0; i < output.size(); ++i)
+      EXPECT_EQ(output[i], i < call.capacity ? reversed[i] : 0) << "byte " << i;
+  }
+  EXPECT_EQ(registry().structureCallCount(), std::size(cases));
+  EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+  EXPECT_EQ(registry().openConnectionCount(), 0u);
+}
+
 // With no machine there are no books to keep and a plug-in just goes; with one, a plug-in its
 // registry did not make is not the registry's to release.
 TEST_F(SimulatedRegistryTest, OnlyPlugInsTheRegistryMadeAreReleasedByIt) {
@@ -170,6 +264,30 @@
   // Read while `stranger` is still alive: one outstanding ledger reference and one close on the
   // disk.
   EXPECT_EQ(std::tuple(ledger->outstanding(), disk->counters().closes), std::tuple(1, 1u));
+}
+
+TEST_F(SimulatedRegistryTest, WritesGoToTheDriverAndReadsShowWhatItPublishes) {
+  io_registry_entry_t echo = lookUp("/echo");
+  EXPECT_EQ(IORegistryEntryCreateCFProperty(echo, "Label"), PlistValue("quiet"));
+  EXPECT_EQ(IORegistryEntryCreateCFProperty(echo, "Writes"), PlistValue::integer(0));
+  EXPECT_EQ(IORegistryEntrySetCFProperty(echo, "Label", PlistValue("loud")), kIOReturnSuccess);
+  EXPECT_EQ(IORegistryEntrySetCFProperty(echo, "Volume", PlistValue::integer(11)),
+            kIOReturnNotPermitted);
+  EXPECT_EQ(IORegistryEntryCreateCFProperty(echo, "Label"), PlistValue("loud"));
+  EXPECT_EQ(IORegistryEntryCreateCFProperty(echo, "Writes"), PlistValue::integer(1));
+  EXPECT_EQ(IORegistryEntryCreateCFProperty(echo, "Volume"), std::nullopt);
+  // The whole dictionary tells the same as the single properties.
+  PlistDictionary properties;
+  EXPECT_EQ(IORegistryEntryCreateCFProperties(echo, &properties), kIOReturnSuccess);
+  EXPECT_EQ(properties["Label"], PlistValue("loud"));
+  EXPECT_EQ(properties["Writes"], PlistValue::integer(1));
+  EXPECT_EQ(properties.count("Volume"), 0u);
+  EXPECT_EQ(IOObjectRelease(echo), kIOReturnSuccess);
+  // disk0 has no driver of its own to take a write.
+  io_registry_entry_t disk = lookUp("/disk0");
+  EXPECT_NE(IORegistryEntrySetCFProperty(disk, "Label", PlistValue("loud")), kIOReturnSuccess);
+  EXPECT_EQ(IORegistryEntryCreateCFProperty(disk, "Label"), std::nullopt);
+  EXPECT_EQ(IOObjectRelease(disk), kIOReturnSuccess);
 }
 
 // The wave's value in the encoding of the value it replaces (its curve: the sensor-entry tests).
